A digit dump takes its digit count, and a byte size its unit and number pattern, only from text in double quotes, as in `{%hex"4"}` or `{%bt"MB#0.0"}`. In a C++ string literal those quotes have to be escaped, and a forgotten pair silently gives the default. Please also accept the argument after a colon that directly follows the directive: `{%hex:4}`, `{%pichex:4}`, `{%bin:16}`, `{%bt:MB#0.0}`. Quoted arguments must keep their meaning and win over the colon form. A colon followed by text with a blank or a quote in it, or by a count that is not plain digits, should change nothing.

Two of the tag rules take an argument apart at compile time. `CompileDigitDump` wants a digit count, and `CompileByteSize` wants a unit and, after a "#", a number pattern. Both read `ATag.Argument`, which holds the text between the first two double quotes of the tag and is empty otherwise. There is no other way to pass these values.

That is awkward where formats are usually written. In a C++ string literal, `{%hex"4"}` becomes `"{%hex\"4\"}"`, and a size with unit and pattern is no better. Leaving the quotes out does not fail either: an empty `Argument` makes the dump fall back to 2 or 8 digits, and leaves the size without a forced unit. The author gets a plausible but wrong rendering and no hint why.

A colon is the natural separator, because it needs no escaping in a string literal and reads clearly after the directive's letters. I considered putting the count between "%" and the letters, as the Boolean rule does with its selector. That would suit a digit count, but it has no sensible spelling for a unit with a pattern. One syntax that serves both rules is easier to remember than two.

I do not want to store the colon text in `ATag.Argument`. That field is documented as the text between double quotes, and the rendering code probably reads it for other rules, and for the message about a bad count. So each of the two compile functions looks for the colon form itself when `Argument` is empty, and fills only `DigitCount`, or `SizeUnit` and `SizePattern`. Those fields keep exactly the meaning they have now, so the renderer should need no change.

The lookup belongs in one helper, `ColonArgument`. It takes the tag text as written, its upper-cased copy and the directive's letters. It finds the first "%" in the upper-cased copy, requires the directive right after it and a colon right after that, and then cuts the argument out of the original text. `AsciiUpper` changes ASCII letters only, so an offset in one text is valid in the other. The result has to come from the original for two reasons: the unit must keep the case its author gave it, and the upper-cased string is a local of `CompileTag`, so a view into it would dangle as soon as the tag is returned.

Existing formats deserve care, since a tag may contain other text besides its directive. Something like `{%bt: free}` uses the colon as punctuation today, and it should not suddenly ask for a unit called " free". The helper therefore ignores any colon text that contains a blank; an argument that needs a blank can still be quoted. It also ignores colon text that contains a double quote. That way `{%hex:"4"}` keeps going through the quoted path, and `{%hex:""}` or a lone unmatched quote keeps giving the default.

For the count I accept plain digits only. The quoted path marks a count that is no integer through `DigitCountValid`, and the error is raised when the tag renders. Using that flag for the colon form would probably produce a message built from an empty `Argument`, which helps nobody. A tag such as `{%hex:abc}` also compiles to the default count today, so leaving it there breaks no format that works now.

Large counts need a decision too. The quoted path clamps with `std::min(count, MaxFormatWidth)`, because configuration text must not make every byte allocate a huge run of digits, and the colon form gets the same bound. One case differs: when the argument is digits only, `TryStrToInt` can fail only because the number does not fit into 32 bits. Such a number is certainly above the limit, so `MaxFormatWidth` is the consistent answer there.

The directive's letters depend on the kind of dump. `CompileDigitDump` has already set `Hexadecimal` and `PictureMarkers` when it needs them, so it can choose between "PICHEX", "HEX" and "BIN". Matching the letters exactly at the percent sign keeps unrelated text from being read as a count. For sizes the letters are always "BT", but `CompileByteSize` has to receive the upper-cased text for the comparison, so its call in the `switch` of `CompileTag` changes as well.

Take `{%hex:4}`. At present `Argument` is empty, so `DigitCount` is 2 and the ":4" has no influence on it. With the new code the upper-cased text is `%HEX:4`, the colon stands at index 4, the argument is "4" and `DigitCount` becomes 4. `{%hex:99999}` goes from 2 to 4096, the value of `MaxFormatWidth`, while `{%hex}` and `{%hex:-1}` stay at 2.

Now take `{%bt:MB#0.0}`. At present the empty argument contains no "#", so `SizeUnit` is empty and the function returns before it touches `SizePattern`. Afterwards the argument is "MB#0.0", its "#" is at index 2, `SizeUnit` is "MB" and `SizePattern` is "0.0", exactly what `{%bt"MB#0.0"}` gives. The splitting at "#" is shared by both spellings, so `{%bt:MB}` forces the unit and leaves the pattern at its default.

Tests should compare the two spellings for each of the four directives, in both letter cases, and check that the unit keeps its case. They should pin down that quotes win in `{%hex:"4"}`, and that `{%bt: free}`, `{%hex:}` and `{%hex:abc}` compile as `{%bt}` and `{%hex}` do. One more case should use a count too long for 32 bits and expect `MaxFormatWidth` with `DigitCountValid` still true. A quoted count that is no integer should still be marked invalid.

@@ -44,23 +44,54 @@
   return AText.substr(first + 1, second - first - 1);
 }
 
+// The argument of a directive written without quotes: what follows a colon right after "%"
+// and the directive's letters, up to the end of the tag ("4" in "%hex:4", "MB#0.0" in
+// "%bt:MB#0.0"). Text with a blank in it is no argument, so a colon used as punctuation
+// stays one; text with a quote in it is left to QuotedArgument. AUpper is AText in upper
+// case, and the result views AText.
+std::string_view ColonArgument(std::string_view AText, std::string_view AUpper, std::string_view ADirective) {
+  const size_t percent = AUpper.find('%');
+  if (percent == std::string_view::npos) return {};
+  if (!AUpper.substr(percent + 1).starts_with(ADirective)) return {};
+  const size_t colon = percent + 1 + ADirective.size();
+  if (colon >= AUpper.size() || AUpper[colon] != ':') return {};
+  const std::string_view argument = AText.substr(colon + 1);
+  if (argument.find_first_of(" \"") != std::string_view::npos) return {};
+  return argument;
+}
+
+// The digit count a colon argument asks for, or ADefault when it is not made of digits only.
+int32_t ColonDigitCount(std::string_view AArgument, int32_t ADefault) {
+  if (AArgument.empty()) return ADefault;
+  if (AArgument.find_first_not_of("0123456789") != std::string_view::npos) return ADefault;
+  int32_t count = 0;
+  // Digits alone fail to convert only when the number is too large.
+  if (!TryStrToInt(AArgument, count)) return MaxFormatWidth;
+  return std::min(count, MaxFormatWidth);
+}
+
 void CompileDigitDump(std::string_view AUpper, TCompiledTag& ATag) {
   ATag.Hexadecimal = Contains(AUpper, "HEX");
   ATag.PictureMarkers = Contains(AUpper, "PICHEX");
   if (ATag.Argument.empty()) {
-    ATag.DigitCount = ATag.Hexadecimal ? 2 : 8;
+    std::string_view directive = "BIN";
+    if (ATag.Hexadecimal) directive = ATag.PictureMarkers ? "PICHEX" : "HEX";
+    const int32_t standard = ATag.Hexadecimal ? 2 : 8;
+    ATag.DigitCount = ColonDigitCount(ColonArgument(ATag.Text, AUpper, directive), standard);
     return;
   }
-  // A count that is no integer is reported when the tag renders, in tag order.
+  // A quoted count that is no integer is reported when the tag renders, in tag order.
   int32_t count = 0;
   ATag.DigitCountValid = TryStrToInt(ATag.Argument, count);
   // Configuration text must not make every byte allocate gigabytes of digits.
   ATag.DigitCount = std::min(count, MaxFormatWidth);
 }
 
-// The unit before the first "#", the pattern up to the next "#" or the end.
-void CompileByteSize(TCompiledTag& ATag) {
-  const std::string_view argument = ATag.Argument;
+// The unit before the first "#", the pattern up to the next "#" or the end. The argument
+// stands in quotes or, without them, after a colon; the quoted one wins.
+void CompileByteSize(std::string_view AUpper, TCompiledTag& ATag) {
+  const std::string_view argument =
+      ATag.Argument.empty() ? ColonArgument(ATag.Text, AUpper, "BT") : ATag.Argument;
   const size_t hash = argument.find('#');
   ATag.SizeUnit = argument.substr(0, hash);
   if (hash == std::string_view::npos) return;
@@ -99,7 +130,7 @@
   switch (tag.Rule) {
     case TTagRule::DigitDump: CompileDigitDump(upper, tag); break;
     case TTagRule::StreamText: tag.PictureMarkers = Contains(upper, "PIC"); break;
-    case TTagRule::ByteSize: CompileByteSize(tag); break;
+    case TTagRule::ByteSize: CompileByteSize(upper, tag); break;
     case TTagRule::Boolean: CompileBoolean(tag); break;
     default: tag.Bare = BareDirectiveFor(AText, tag.Rule); break;
   }
